When an update manifest gives its release notes as a JSON list of strings, one per change, the update record ends up with empty notes, although the text is there. Such a list should be read as notes with one line per entry. Manifests that already yield notes must keep yielding the same text.

`readManifest` fills `record.notes` through `member`, which returns the first of `notes`, `changelog` and `release_notes` that holds a non-blank string. An array is not a string, so a manifest that lists its changes in an array is treated as if it had no notes at all. No error is set for this either: the record still has its version, and the notes are just empty. A list is a natural way to write a changelog in JSON, because a string needs escaped line breaks.

I could teach `member` itself to accept arrays, but it also reads `version`, `sha256` and the address members, where a list makes no sense. A separate `listMember` keeps those strict. I call it only when `member` has found no notes, the same fallback pattern that `record.url` uses for a file name. This order matters for compatibility: with `"notes":["a"]` and `"changelog":"b"`, the notes are `b` today and stay `b`, whereas checking both forms name by name would switch them to `a`. Both calls need the same names in the same order, so I put the names in one local list.

Each entry is trimmed, and blank entries are skipped so that they leave no empty lines. `toString()` gives an empty string for a number, an object or a nested array, so those entries drop out the same way. If nothing usable remains in one member, the next name is tried, and an empty array therefore does not hide a filled one. For `"notes":["Fixes the tray icon"," Faster start "]` the present result is an empty string; the new result is `Fixes the tray icon`, a line break, then `Faster start`.

A test should pin down that example, a list with blank and non-string entries, an empty `notes` list followed by a filled `changelog` list, and the case where a string under a later name wins over a list. The notes probably reach the page as plain text, so it still has to be checked that line breaks are displayed there.

@@ -51,6 +51,23 @@
   return ok && bytes > 0 ? bytes : 0;
 }
 
+// The first member, in the order given, that holds an array with a non-blank string:
+// all its non-blank strings, one per line. Entries of other types are left out.
+QString listMember(const QJsonObject& manifest, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QJsonArray entries = manifest.value(QLatin1String(name)).toArray();
+    QString text;
+    for (const auto& entry : entries) {
+      const QString line = entry.toString().trimmed();
+      if (line.isEmpty()) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += line;
+    }
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
 // The first member, in the order given, that holds a non-blank string.
 QString member(const QJsonObject& manifest, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -96,7 +113,9 @@
   record.version = member(manifest, {"version"});
   if (record.version.isEmpty()) return {std::nullopt, QStringLiteral("返回内容缺少版本号")};
   if (record.version.size() > maxVersionLength) return {std::nullopt, versionTooLongText()};
-  record.notes = member(manifest, {"notes", "changelog", "release_notes"});
+  const std::initializer_list<const char*> notesNames = {"notes", "changelog", "release_notes"};
+  record.notes = member(manifest, notesNames);
+  if (record.notes.isEmpty()) record.notes = listMember(manifest, notesNames);
   record.url = member(manifest, {"url", "download_url"});
   if (record.url.isEmpty()) {
     const QString file = member(manifest, {"file", "file_name"});
